The progress window shows a bar and the text its caller passes, but gives no hint of how long the work will still take. Somebody watching a slow bar cannot tell whether to wait or come back later. Show an estimate of the remaining time on its own line under the caller's text, once the work has run at least five seconds and advanced at least three percent. It should keep counting down while the worker only polls for a cancel, start afresh when the percentage falls back, and disappear at 100. Short tasks should look as they do today.

The progress window today is a plain `QProgressDialog` with a range of 0 to 100. `progressUpdate` replaces the label when the caller passes a text, holds the percentage to the range and sets it on the bar. Nothing in these calls looks at time, so a person sees how far the work has come but has to guess how fast it moves. For work that runs for minutes, that guess is the thing they need most.

The information is already there. Each update carries a percentage, and the window is created when the work begins, so the elapsed time and the share done give a projection. I want to make it inside the window code, because the `Interaction` interface has only begin, update, cancel query and end. Asking callers to compute an estimate would repeat the same arithmetic in each worker, and a new parameter would change an interface that other answerers implement too.

The estimate needs state that lasts as long as one run: a clock, the last percentage, the projected finish and the caller's own text. I put it in a small subclass of `QProgressDialog`, `TimedProgressDialog`, local to this source file. `progressBegin` already deletes the earlier window before making a new one, so each run gets fresh state without any resetting. `m_progress` keeps its type, because a pointer to the subclass converts to `QProgressDialog *`. Members in `GuiInteraction` would also work, but they would have to be reset at each begin and would touch the class declaration for something only the window cares about.

The caller's text has to be remembered separately from the label. At present an empty text simply leaves the label alone, which is enough while the label holds nothing else. Once a second line sits under it, an update with an empty text must still rebuild the label, and reading the old text back from the label would pick up the previous estimate. So `m_text` starts as the caption, changes only on a non-empty text, and the label is composed from it each time.

The projection itself is linear: the elapsed time multiplied by the percentage still to go, divided by the percentage done. Suppose an update of 25 arrives 60 seconds after the start with the text "Copying". Under the present lines the label reads "Copying" and the bar stands at 25. Under the new ones the finish is projected at 240 seconds on the clock, so 180 seconds remain and the label has "Time left: about 3 min" on its second line.

Early figures would be poor, because the percentage is a whole number. A reported 1 may stand for almost 2, which can double the projection. I therefore wait for both five seconds of running time and an advance of three percent before making one. An update of 50 after two seconds gets no estimate, and its label is exactly the text the caller gave. That also spares short tasks a line that flashes up and vanishes.

Computing the projection anew at every call would be a mistake. A worker may report the same percentage many times with different texts, and while the percentage stands still, the elapsed time grows and the projected remainder grows with it. The line would climb and then drop back at the next percent. So I project only when the percentage rises, store the finish as a point on the clock, and measure the remaining time against it at every refresh. Between steps the figure then only falls.

The same stored finish makes `progressCancelRequested` useful. The interface says that a worker asks it between steps, and today it processes events and reads the flag. If the worker polls there for a while inside one percent, the label should not freeze at an old figure. I refresh the label before the events run, so the repaint can happen in that same call. In the example above, a poll 61 seconds after the update leaves 119 seconds, and the line changes from 3 min to 2 min.

Frequent polling should not cost much, so the label is only set when the composed text differs from `labelText()`. The figure is rounded up to whole minutes, which means that most polls change nothing. Rounding up also errs on the side of a slightly long wait. Below one minute the line says "less than 1 min", and from sixty minutes on it gives hours and minutes. The abbreviated units avoid separate singular and plural texts, and the strings go through `QObject::tr` like the Cancel button's text.

Some work has several passes and lets the percentage fall back. Measuring the second pass against the start of the first would mix two speeds. When the held percentage is below the last one, the clock restarts, the new value becomes the base and the old finish is dropped. If a run reaches 80 and then reports 10, a later 30 that comes 20 seconds after the 10 counts 20 percent done in 20 seconds. That leaves 70 seconds, shown as about 2 min. Until the thresholds are met again, the line is absent.

The other end cases follow from the same values. At 100 the line is left out, so the last label is the caller's text alone. When the projected finish has passed but the work has not ended, the remainder is held at zero and the line says less than one minute, never a negative figure. An empty caption with no later text gives the estimate alone, without a blank first line. Division by zero cannot occur, because a projection requires at least three percent of progress.

The percentage is now held to the range before both uses, the estimate and the bar. A passed 130 still sets the bar to 100, and the estimate sees 100 as well, so it cannot project a finish in the past. I keep `setValue` after the label is set, in the order these lines have now. That matters for a modal window, since Qt may run events inside `setValue`, and nothing in the subclass touches its own state after that.

One inaccuracy I accept is time spent in a question the worker asks in the middle of its run. It counts as working time, so the next projection is too long, and the error shrinks as the work goes on. Stopping the clock around each kind of dialog would spread this feature across the whole answerer for a modest gain. The cast in the two progress calls relies on `progressBegin` being where the window is made, which is why a comment there says so.

A test can pin this down through the window itself, by finding the `QProgressDialog` and reading its label. An update right after begin should leave exactly the caller's text. After a little more than five seconds, an update to 50 should add a second line saying less than 1 min, and an update with an empty text should keep the first line. Dropping to 10 should remove the second line, and so should reaching 100. Passing 130 should still leave no estimate.

@@ -4,8 +4,9 @@
  * events running, so that window can be destroyed before the call returns. The message box and the
  * credentials dialog are therefore held by guards and checked after exec(). Progress is different:
  * its window lives from progressBegin to progressEnd, and the calls between let events run so that
- * it repaints and sees a cancel. The mouse pointer and the message box share Qt's stack of
- * override cursors, so each push needs its own pop.
+ * it repaints and sees a cancel. That window also estimates the time left from the percentages it
+ * is given. The mouse pointer and the message box share Qt's stack of override cursors, so each
+ * push needs its own pop.
  */
 #include "GuiInteraction.h"
 #include "CredentialsDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -93,6 +95,77 @@
     // give 420, while a line of 1500 is held to 880 and wraps.
     label->setMinimumWidth(std::min(room, std::max(widest + 2, forTitle)));
 }
+
+// The progress window. Under the caller's text it says how much time is left, once the work has
+// run long enough to tell.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString &caption, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(caption, cancelText, 0, 100, parent), m_text(caption)
+    {
+        m_clock.start();
+    }
+
+    // Takes in a step of the work, with a percentage from 0 to 100. An empty text keeps the
+    // earlier one.
+    void showStep(int percent, const QString &text)
+    {
+        if (!text.isEmpty())
+            m_text = text;
+        if (percent < m_percent) {
+            // The work began another pass, whose speed has nothing to do with the last one's.
+            m_clock.start();
+            m_firstPercent = percent;
+            m_finish = -1;
+        } else if (percent > m_percent) {
+            // Only a rise gives a new estimate: made again at a standing percentage, it would
+            // climb until the next rise and then fall back.
+            const qint64 elapsed = m_clock.elapsed();
+            const int done = percent - m_firstPercent;
+            // Whole percentages say too little about the speed at the very start.
+            if (elapsed >= 5000 && done >= 3)
+                m_finish = elapsed + elapsed * (100 - percent) / done;
+        }
+        m_percent = percent;
+        refreshLabel();
+    }
+
+    // Brings the time left up to date. The label is only touched when its text changes, so this
+    // may be called often.
+    void refreshLabel()
+    {
+        QString label = m_text;
+        const QString left = timeLeft();
+        if (!left.isEmpty())
+            label += (label.isEmpty() ? QString() : QStringLiteral("\n")) + left;
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+private:
+    // Empty while there is no estimate, and when the work is done.
+    QString timeLeft() const
+    {
+        if (m_finish < 0 || m_percent >= 100)
+            return QString();
+        // Work that overruns its estimate has no time left, not a negative one.
+        const qint64 left = std::max<qint64>(0, m_finish - m_clock.elapsed());
+        if (left < 60000)
+            return QObject::tr("Time left: less than 1 min");
+        // Rounded up: 61 seconds count as 2 minutes.
+        const qint64 minutes = (left + 59999) / 60000;
+        if (minutes < 60)
+            return QObject::tr("Time left: about %1 min").arg(minutes);
+        return QObject::tr("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    // The expected end in milliseconds on m_clock; -1 while there is no estimate.
+    qint64 m_finish = -1;
+};
 
 } // namespace
 
@@ -268,8 +341,9 @@
     // There is one progress window at a time; beginning again replaces the earlier one.
     delete m_progress;
     // An empty button text makes a window without a Cancel button.
-    m_progress = new QProgressDialog(caption, cancellable ? QObject::tr("Cancel") : QString(), 0, 100,
-                                     QApplication::activeWindow());
+    // The other progress calls cast to this type, so no other kind of window may be put here.
+    m_progress = new TimedProgressDialog(caption, cancellable ? QObject::tr("Cancel") : QString(),
+                                         QApplication::activeWindow());
     m_progress->setWindowModality(Qt::WindowModal);
     // Without this Qt would hold the window back for short tasks.
     m_progress->setMinimumDuration(0);
@@ -280,11 +354,12 @@
 {
     if (!m_progress)
         return;
-    if (!text.isEmpty())
-        m_progress->setLabelText(text);
-    // Values outside the range are held to it: 130 becomes 100. At 100 Qt hides the window by
-    // itself, but the object stays until progressEnd or the next progressBegin.
-    m_progress->setValue(qBound(0, percent, 100));
+    // Values outside the range are held to it: 130 becomes 100.
+    const int held = qBound(0, percent, 100);
+    static_cast<TimedProgressDialog *>(m_progress.data())->showStep(held, text);
+    // At 100 Qt hides the window by itself, but the object stays until progressEnd or the next
+    // progressBegin.
+    m_progress->setValue(held);
     // Other handlers of the program may run here too, so a caller must be ready for them in the
     // middle of its work.
     QApplication::processEvents();
@@ -292,6 +367,9 @@
 
 bool GuiInteraction::progressCancelRequested()
 {
+    // A worker may ask many times within one percent; the time left goes on falling meanwhile.
+    if (m_progress)
+        static_cast<TimedProgressDialog *>(m_progress.data())->refreshLabel();
     // Lets a click still waiting in the queue count before the flag is read.
     QApplication::processEvents();
     return m_progress && m_progress->wasCanceled();
